The MIDI message tests promise to go row by row, but several kinds of message are tried with a single example, and few checks say what a message must leave alone. Wrong handling at a limit, or a release that reaches the wrong key, could pass unnoticed. Please widen the cases for notes, poly pressure, modulation wheel and expression, the sustain pedal, all-notes-off, pitch bend, program change with bank select, and the learned split point. They should cover more values, the split limits, and keys or settings that must stay unchanged. Keep the existing checks as strict as they are.

These tests are the place where the effect of a MIDI message on the core and the engine is pinned down, so their value depends on how many wrong implementations they can tell from the right one. Several of them send one convenient example and check one result. The gap is in what they expect, not in the program, so the work stays inside the tests.

The note test ends with key 64 held and keys 60 and 67 released. It never releases a key that nobody holds, and it never puts the note-on and the note-off of one key in the same block. I want both. A stray release of 72 or 74 must leave 64 held, and a block that carries on-then-off for 72 and off-then-on for 64 must end with only 64 held.

That last case pins order. If the events of a block were applied in another order, 72 could stay held or 64 could end up released. I spread the messages over samples 0, 10, 200, 250 and 300 of a 512-sample block. The engine works in frames of 44 samples, so sample 300 still leaves several frames in which the last note-on can be taken in before the check reads the state.

To state such results compactly I add a small fixture helper that takes a list of keys and returns those that IsNoteActive reports as held. Comparing two lists is better here than one assertion per key, because a failure then shows the whole set of held keys at once. The existing single-key checks stay as they are, since they compare with exactly 1 or 0, while the helper only asks for a non-zero answer.

For poly pressure, the present lines send 100 to key 64 and see that the voice of key 60 stays at 0. That does not show that two keys keep separate values once both are pressed. I send 50 to key 60 and 127 to key 72, which no voice plays. I then expect 50 * 0.007874016f on the voice of 60 and an unchanged 100 * 0.007874016f on the voice of 64. After that, a pressure of 0 on key 64 must clear that voice alone.

I place these steps before the channel pressure message on purpose. What a poly value does after a channel value is a separate question, and the existing checks do not settle it, so I do not want to assert an answer there. The closing channel pressure of 127 still has to bring both voices to the same value, now starting from 50 on one and 0 on the other.

The modulation wheel and expression test sends one pair, the wheel at 64 and the expression at 127. With only that row, a wheel value stuck at 64 would pass, and so would an expression that can rise but never come back. Three rows fix this: 64 with 127, 127 with 0, and 32 with 127. On the second row the wheel must read 127 * 0.007874016f, which is 1 in float precision, while the expression falls to within 1e-3 of 0. Since the two controls move in opposite directions, a mix-up between them also shows.

The expression output is compared with a tolerance after 40 blocks, which is what a smoothed control calls for. I keep both the 40 blocks and the 1e-3 tolerance for every row. The way down should settle as fast as the way up if the smoothing is symmetric, which it probably is. I leave out middle expression values, because the present row only establishes the top of the range and I prefer not to assume a linear curve between the ends.

The sustain test shows that a released key sounds on under the pedal and that lifting the pedal silences the keyboard. It would also pass if lifting the pedal stopped every voice, held or not. The missing case is two keys under the pedal, with only 60 released. Both must still have a voice while the pedal is down. After it is lifted, VoixDe(60) must be -1 and VoixDe(64) must still name a voice. This follows from the keyboard's role of holding note-offs back, because key 64 has sent none. Releasing 64 afterwards must bring NotesSonnantes to 0.

The all-notes-off loop holds one key, so it cannot distinguish a controller that releases the channel from one that releases a single key. I hold 60 and 64 on channel 2. The controller on another channel must leave both held, and the one on channel 2 must leave neither. This runs for each of 124 to 127, and the original checks on key 60 stay next to the new ones. The separate case of controller 123 does not change.

For pitch bend the present rows give 0, 16383/16384 and 0.5, so they cover the bottom, the top and the centre. A mapping that bends between those three points would still pass. I add lsb 1 with msb 0, which must give 1/16384, and lsb 0 with msb 1, which must give 128/16384, or 0.0078125. These show the weight of each data byte on its own. The pair 0x7F, 0x3F must give 8191/16384, one step below the centre. All of these values are exact in a float, so the exact comparison can stay.

The program change test sends bank 2, sub-group 1 and program 7 once. I turn it into rows that also go back to 0 and 0, then to 1 and 0, so that a value that sticks is caught. In each row a second block carries a program change alone, and both bank numbers must stay what they were. The fade must be inactive after each block. I keep the bank numbers within the range the existing case already uses, because I would have to check whether the core limits larger ones.

For the split point, keys 20 and 100 prove that there are limits at 36 and 85, but not that the limits begin exactly there. Nothing in the present rows sends 35, 36, 85 or 86. Key 35 must learn 36, so the stored position is (36 - 36) / 49, which is 0. Key 86 must learn 85, so the position is 49 / 49, which is 1. Keys 36 and 85 must be taken as they are. The body of the loop already checks the stored ranges and both keyboards, so four more rows are enough.

I consider merging all this into one generic table of message and expected state, but the results live in different places: held keys, voice pressures, stored parameters, bank numbers. Each test that loops over rows of several values keeps its own local Cas struct instead, which matches the sustain, pitch bend and split tests. In the new wheel and expression loop, I stream the row's values into the assertions so that a failure names its row.

@@ -18,6 +18,14 @@
   }
   CClavier& Clavier(int k) { return coeur->Moteur()->Claviers().Clavier(k); }
   float Pression(int voix) { return coeur->Moteur()->Claviers().Sorties().pressionCible[voix]; }
+  using Cles = std::vector<int>;
+  // Those of the given keys that the engine holds, in the order given.
+  Cles Tenues(const Cles& cles) {
+    Cles tenues;
+    for (int cle : cles)
+      if (coeur->Moteur()->IsNoteActive(cle) != 0) tenues.push_back(cle);
+    return tenues;
+  }
   // The voice that plays a key, -1 when none does.
   int VoixDe(int cle) {
     for (int v = 0; v < CAlgoSyntheVorn::kVoix; ++v)
@@ -34,6 +42,13 @@
   EXPECT_EQ(coeur->Moteur()->IsNoteActive(60), 0);
   EXPECT_EQ(coeur->Moteur()->IsNoteActive(64), 1);
   EXPECT_EQ(coeur->Moteur()->IsNoteActive(67), 0);
+  // Releasing keys nobody holds, either way, leaves the held one alone.
+  Envoie({NoteOff(0, 72), Message(0, 0x90, 74, 0)});
+  EXPECT_EQ(Tenues({60, 64, 67, 72, 74}), Cles{64});
+  // The messages of one block act in their order.
+  Envoie({NoteOn(0, 72), NoteOff(0, 72), NoteOff(10, 64), NoteOn(200, 74), Message(250, 0x90, 74, 0),
+          NoteOn(300, 64)});
+  EXPECT_EQ(Tenues({60, 64, 67, 72, 74}), Cles{64});
 }
 
 TEST_F(MessagesMidi, PolyAndChannelPressure) {
@@ -44,6 +59,13 @@
   Envoie({Message(0, 0xA0, 64, 100)});
   EXPECT_FLOAT_EQ(Pression(v64), 100 * 0.007874016f);
   EXPECT_EQ(Pression(v60), 0.0f);
+  // Each key keeps its own pressure; that of a key nobody plays goes nowhere.
+  Envoie({Message(0, 0xA0, 60, 50), Message(0, 0xA0, 72, 127)});
+  EXPECT_FLOAT_EQ(Pression(v60), 50 * 0.007874016f);
+  EXPECT_FLOAT_EQ(Pression(v64), 100 * 0.007874016f);
+  Envoie({Message(0, 0xA0, 64, 0)});
+  EXPECT_FLOAT_EQ(Pression(v60), 50 * 0.007874016f);
+  EXPECT_EQ(Pression(v64), 0.0f);
   Envoie({Message(0, 0xD5, 127, 0)});  // channel pressure, on any channel
   EXPECT_FLOAT_EQ(Pression(v60), 127 * 0.007874016f);
   EXPECT_FLOAT_EQ(Pression(v64), 127 * 0.007874016f);
@@ -52,9 +74,15 @@
 TEST_F(MessagesMidi, ModulationWheelAndExpression) {
   stEchangeAudio* expression = Clavier(0).GetStructureEchangeSortie(CClavier::kSortieExpression);
   ASSERT_NE(expression, nullptr);
-  Envoie({Message(0, 0xB2, 1, 64), Message(0, 0xB0, 11, 127)}, 40);
-  EXPECT_FLOAT_EQ(coeur->getParameter(35), 64 * 0.007874016f);
-  EXPECT_NEAR(expression->Premier(), 127 * 0.007874016f, 1e-3);
+  struct Cas {
+    int molette, pedale;
+  };
+  // The two move in opposite directions from row to row: neither follows the other.
+  for (const Cas& c : {Cas{64, 127}, Cas{127, 0}, Cas{32, 127}}) {
+    Envoie({Message(0, 0xB2, 1, c.molette), Message(0, 0xB0, 11, c.pedale)}, 40);
+    EXPECT_FLOAT_EQ(coeur->getParameter(35), c.molette * 0.007874016f) << c.molette << " " << c.pedale;
+    EXPECT_NEAR(expression->Premier(), c.pedale * 0.007874016f, 1e-3) << c.molette << " " << c.pedale;
+  }
 }
 
 TEST_F(MessagesMidi, SustainPedalAndItsInvertingOption) {
@@ -76,15 +104,26 @@
   EXPECT_EQ(Clavier(0).NotesSonnantes() > 0, true);
   Envoie({Message(0, 0xB0, 64, 0)}, 2);
   EXPECT_EQ(Clavier(0).NotesSonnantes(), 0);
+  // Lifting the pedal stops the released key and spares the one still held.
+  Envoie({Message(0, 0xB0, 64, 127), NoteOn(1, 60), NoteOn(1, 64), NoteOff(100, 60)});
+  EXPECT_GE(VoixDe(60), 0);
+  EXPECT_GE(VoixDe(64), 0);
+  Envoie({Message(0, 0xB0, 64, 0)}, 2);
+  EXPECT_EQ(VoixDe(60), -1);
+  EXPECT_GE(VoixDe(64), 0);
+  Envoie({NoteOff(0, 64)}, 2);
+  EXPECT_EQ(Clavier(0).NotesSonnantes(), 0);
 }
 
 TEST_F(MessagesMidi, AllNotesOffControllersReleaseTheirChannel) {
   coeur->Moteur()->SetProgClavier(0, 2, 0, 127);  // the keyboard hears channel 2 only
   for (int cc : {124, 125, 126, 127}) {
-    Envoie({NoteOn(0, 60, 100, 2), Message(1, 0xB5, cc, 0)});
+    Envoie({NoteOn(0, 60, 100, 2), NoteOn(0, 64, 100, 2), Message(1, 0xB5, cc, 0)});
     EXPECT_EQ(coeur->Moteur()->IsNoteActive(60), 1) << cc;  // another channel's
+    EXPECT_EQ(Tenues({60, 64}), (Cles{60, 64})) << cc;
     Envoie({Message(0, 0xB2, cc, 0)});
     EXPECT_EQ(coeur->Moteur()->IsNoteActive(60), 0) << cc;
+    EXPECT_EQ(Tenues({60, 64}), Cles{}) << cc;  // every key of the channel
   }
   Envoie({NoteOn(0, 60, 100, 2), Message(1, 0xB2, 123, 0)});  // 123 does nothing
   EXPECT_EQ(coeur->Moteur()->IsNoteActive(60), 1);
@@ -95,7 +134,10 @@
     int lsb, msb;
     float valeur;
   };
-  for (const Cas& c : {Cas{0, 0, 0.0f}, Cas{0x7F, 0x7F, 16383.0f / 16384.0f}, Cas{0, 0x40, 0.5f}}) {
+  // The ends and the centre, then each data byte's own weight and the step below the centre.
+  for (const Cas& c : {Cas{0, 0, 0.0f}, Cas{0x7F, 0x7F, 16383.0f / 16384.0f}, Cas{0, 0x40, 0.5f},
+                       Cas{1, 0, 1.0f / 16384.0f}, Cas{0, 1, 128.0f / 16384.0f},
+                       Cas{0x7F, 0x3F, 8191.0f / 16384.0f}}) {
     Envoie({Message(0, 0xE0, c.lsb, c.msb)});
     EXPECT_EQ(coeur->getParameter(34), c.valeur);
     EXPECT_EQ(LitFlottant(coeur->ProgrammeCourant(), 1733), c.valeur);  // joystick vertical (44)
@@ -103,17 +145,29 @@
 }
 
 TEST_F(MessagesMidi, ProgramChangeAndBankSelectWaitForTheHousekeeping) {
-  Envoie({Message(0, 0xB0, 0, 2), Message(0, 0xB0, 32, 1), Message(0, 0xC0, 7, 0), Message(0, 0xF8, 0, 0)});
-  EXPECT_EQ(coeur->GroupeBanque(), 2);
-  EXPECT_EQ(coeur->SousGroupeBanque(), 1);
-  EXPECT_TRUE(coeur->FonduInactif());  // nothing happens in the block itself
+  struct Cas {
+    int groupe, sousGroupe, programme;
+  };
+  for (const Cas& c : {Cas{2, 1, 7}, Cas{0, 0, 0}, Cas{1, 0, 12}}) {
+    Envoie({Message(0, 0xB0, 0, c.groupe), Message(0, 0xB0, 32, c.sousGroupe),
+            Message(0, 0xC0, c.programme, 0), Message(0, 0xF8, 0, 0)});
+    EXPECT_EQ(coeur->GroupeBanque(), c.groupe);
+    EXPECT_EQ(coeur->SousGroupeBanque(), c.sousGroupe);
+    EXPECT_TRUE(coeur->FonduInactif());  // nothing happens in the block itself
+    Envoie({Message(0, 0xC0, c.programme + 1, 0)});  // a program change alone keeps the bank
+    EXPECT_EQ(coeur->GroupeBanque(), c.groupe);
+    EXPECT_EQ(coeur->SousGroupeBanque(), c.sousGroupe);
+    EXPECT_TRUE(coeur->FonduInactif());
+  }
 }
 
 TEST_F(MessagesMidi, SplitPointLearnedFromTheEditorKeyboard) {
   struct Cas {
     int cle, point;
   };
-  for (const Cas& c : {Cas{60, 60}, Cas{20, 36}, Cas{100, 85}}) {
+  // Keys inside and far outside the limits, then the limits and their neighbours.
+  for (const Cas& c : {Cas{60, 60}, Cas{20, 36}, Cas{100, 85}, Cas{35, 36}, Cas{36, 36}, Cas{85, 85},
+                       Cas{86, 85}}) {
     coeur->EvenementEditeur(c.cle, 100, 0, -1, 0x20);
     Envoie({});
     const ParamProgramme_2_0& p = coeur->ProgrammeCourant();
